The test that the child dialogs open centred over the main dialog checks this only where the main dialog happens to open. If that is the middle of the screen, a child centred on the screen passes just as well. Check the proxy dialog, the prompt and the about box with the main dialog where it opens and also with it moved off the middle, towards the upper left and the lower right. The steps that open a child dialog from the main dialog are written out separately in the minimise and centring tests; both should share one way of doing it.

`ChildDialogsCentreOverTheMainDialog` opens the main dialog, takes the centre of its frame as `ptCentre`, and opens the three child dialogs in turn. It then requires the centre of each child's frame to lie within 2 pixels of `ptCentre` on each axis. Nothing in that sequence moves the main dialog, so the comparison is only ever made at the position where it first appears.

That position is the weak point. A main window that opens without a remembered place is probably put in the middle of the screen. There, "centred over the main dialog" and "centred on the screen" describe the same pixel. The test is named after the first rule, but it would also accept a program that follows the second one.

Suppose the screen is 800 by 800 and the main dialog's frame is 480 wide. In the middle its left edge is at 160 and its centre x, as `QRect` computes it, is 399. A child 300 wide that ignores its owner and centres on the screen has its left edge at 250 and its centre x at 399 as well. The present check sees a difference of 0 and passes.

Now let the main dialog stand towards the upper left, with a quarter of the free width on its left side. The free width is 320, so the left edge goes to 80 and the centre x becomes 319. The child that centres on the screen is still at 399, which is 80 pixels away from the main dialog's centre, and the limit of 2 catches it. Towards the lower right the left edge is at 240 and the centre x is 479, which is 80 pixels away on the other side.

I make the place an option of `WithMainDialog`, because that helper already owns the moment when the main dialog is up and active but the test's own code has not yet run. A second parameter of type `EPlace`, defaulting to `AsOpened`, leaves the other tests that use the helper exactly as they are. The centring test keeps its body as a local function object and passes it to `WithMainDialog` once per place, so the same checks run at all three places.

The alternative is a loop over places inside the open dialog. It would work too, but it nests the whole body one level deeper, and each place would inherit whatever the previous round left behind. A fresh main dialog per place costs little and keeps the rounds independent. It also means that `AsOpened` really is the position where the dialog opens, and not one that an earlier move has left.

How far to move the dialog needs some care. Pushing it into a corner would mix two rules, centring over the owner and staying within the screen, because a child larger than the main dialog would then have to give way. What the program does in that case is not something this test should guess at. A quarter of the free space on the near side is clearly off the middle and still leaves room around the main dialog, so both existing checks, the centre and `rcScreen.contains(rcChild)`, can stay unconditional.

A place that silently fails to take effect would bring the old weakness back. `PutAt` therefore checks, after the move, that the horizontal centre of the window is more than 20 pixels from that of the screen. The distance is a quarter of the free width, so the check holds as long as the main dialog leaves clearly more than 80 pixels free. That should be the case, since help has to fit beside the dialog on the same screen. I check only the horizontal axis, because I have less to go on for the free height.

The move itself already exists in the help test as a call to `move` followed by a 20 millisecond run of the event loop. I give those two steps a name, `MoveFrame`, and use it in both spots, so there is one notion of moving a window. The help test computes the same rectangle as before and passes the same top left corner, so its behaviour does not change.

The other repetition is opening a child. The minimise test has a table of templates with one function per row, and the centring test has a branch on `IDD_AUTH`. Both trigger the window-menu action for the proxy dialog and the about box, both construct a `CAuthDialog` with the main dialog as its parent, and both close the child with Escape from inside a `When`. `OpenChild` takes over these steps and hands the visible view to a callback, which leaves each test with only what it checks.

`OpenChild` makes the anchor for the prompt itself, titled "Members" as the centring test has it. The minimise test used an anchor without a title, and the title has no bearing on whether the window can be minimised. The anchor is declared before the `CAuthDialog`, so it outlives the dialog that points at it. The tests no longer need an anchor of their own for this.

Lifetimes deserve a look because `When` keeps its condition in a timer. The callback runs only while the child is on screen, which is while `OpenChild` is still waiting in the modal loop, so capturing the caller's function by reference is sound. The condition can be polled longer if a child never appears, so it captures the template number by value. A child that never appears is still caught by the tests themselves: `bBack` stays false in one, and `rcChild` stays invalid in the other.

No check is lost on the way. The minimise test still looks at both window flags of every child, still tells each one to minimise and still waits up to 2000 milliseconds for it to come back, in the same order of about box, proxy dialog and prompt. The centring test keeps its limits and its screenshot names. The screenshot shows the child alone, so writing it again at each place merely replaces a picture with an equivalent one.

What the tests pin down afterwards is the actual rule: a child's position follows the main dialog's position at the time it opens. `SCOPED_TRACE` carries the place and the template, so a failure says which combination broke. The comments at the top of the file and above the centring test also have to say that the main dialog is moved, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The dialogs' windows as a person sees them on the desktop: only the main
 // dialog minimises (a child or a message box told to comes straight back);
-// the proxy and authentication dialogs open centred over the main dialog;
+// the proxy and authentication dialogs open centred over the main dialog,
+// also when it has been moved off the middle of the screen;
 // help opens beside it; one font and one dialog unit everywhere; message
 // boxes read "Linkpeek" and leave the no-proxy list in view (5009 speaks of
 // it).
@@ -53,6 +54,28 @@
     return n;
 }
 
+// Where a test has the main dialog stand on the screen.
+enum class EPlace { AsOpened, UpperLeft, LowerRight };
+
+// Moves a window, frame and all, as a person drags it.
+void MoveFrame(QWidget* pWindow, const QPoint& ptTopLeft) {
+    pWindow->move(ptTopLeft);
+    WaitFor([] { return false; }, 20);
+}
+
+// Puts a window at a place. Off the middle, a quarter of the free screen is
+// left on the near side: far enough to tell the window's centre from the
+// screen's, with room around it for what opens over it.
+void PutAt(QWidget* pWindow, EPlace place) {
+    if (place == EPlace::AsOpened) return;
+    const QRect rcScreen = pWindow->screen()->availableGeometry();
+    const QSize sizeFree = rcScreen.size() - pWindow->frameGeometry().size();
+    const int nQuarters = place == EPlace::UpperLeft ? 1 : 3;
+    MoveFrame(pWindow, rcScreen.topLeft() + QPoint(sizeFree.width() * nQuarters / 4,
+                                                   sizeFree.height() * nQuarters / 4));
+    EXPECT_GT(std::abs(pWindow->frameGeometry().center().x() - rcScreen.center().x()), 20);
+}
+
 class DialogWindowsTest : public CAppTest {
   protected:
     void TearDown() override {
@@ -60,53 +83,61 @@
         CAppTest::TearDown();
     }
 
-    // Opens the main dialog and, from inside its loop, fn (which ends it).
-    void WithMainDialog(const std::function<void(CMainDialog&)>& fn) {
+    // Opens the main dialog, puts it at a place and runs, from inside its
+    // loop, fn (which ends it).
+    void WithMainDialog(const std::function<void(CMainDialog&)>& fn,
+                        EPlace place = EPlace::AsOpened) {
         CMainDialog dlg;
         Later([&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(ViewOf(dlg)));
+            PutAt(ViewOf(dlg), place);
             fn(dlg);
             if (dlg.IsRunning()) dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
     }
+
+    // Opens a child dialog over the main dialog: the prompt as a run does, the
+    // others from the window menu. Once it is on screen fn runs on it, then
+    // Esc closes it; returns when it is closed.
+    void OpenChild(CMainDialog& main, UINT nTemplate,
+                   const std::function<void(CQtDialogView&)>& fn) {
+        When([nTemplate] { return ShownView(nTemplate) != nullptr; },
+             [&fn, nTemplate] {
+                 CQtDialogView* pChild = ShownView(nTemplate);
+                 fn(*pChild);
+                 QTest::keyClick(pChild, Qt::Key_Escape);
+             });
+        if (nTemplate == IDD_AUTH) {
+            CAnchor anchor;
+            anchor.m_strTitle = "Members";
+            CAuthDialog auth(&main);
+            auth.m_pAnchor = &anchor;
+            auth.DoModal();
+        } else {
+            ViewOf(main)
+                ->GetMenuAction(nTemplate == IDD_PROXY ? ID_SYS_PROXY : ID_SYS_ABOUT)
+                ->trigger();
+        }
+    }
 };
 
 // A child told to minimise (by the window manager's button or menu) comes
 // back at once; the main dialog minimises.
 TEST_F(DialogWindowsTest, OnlyTheMainDialogMinimises) {
-    CAnchor anchor;
     WithMainDialog([&](CMainDialog& main) {
         CQtDialogView* pMain = ViewOf(main);
         EXPECT_TRUE(pMain->windowFlags() & Qt::WindowMinimizeButtonHint);
-        struct SChild {
-            UINT nTemplate;
-            std::function<void()> fnOpen;
-        };
-        const std::vector<SChild> children = {
-            {IDD_ABOUTBOX, [&] { pMain->GetMenuAction(ID_SYS_ABOUT)->trigger(); }},
-            {IDD_PROXY, [&] { pMain->GetMenuAction(ID_SYS_PROXY)->trigger(); }},
-            {IDD_AUTH,
-             [&] {
-                 CAuthDialog auth(&main);
-                 auth.m_pAnchor = &anchor;
-                 auth.DoModal();
-             }},
-        };
-        for (const SChild& child : children) {
-            SCOPED_TRACE(child.nTemplate);
+        for (UINT nTemplate : {IDD_ABOUTBOX, IDD_PROXY, IDD_AUTH}) {
+            SCOPED_TRACE(nTemplate);
             bool bBack = false;
-            When([&] { return ShownView(child.nTemplate) != nullptr; },
-                 [&] {
-                     CQtDialogView* pChild = ShownView(child.nTemplate);
-                     EXPECT_FALSE(pChild->windowFlags() & Qt::WindowMinimizeButtonHint);
-                     EXPECT_TRUE(pChild->windowFlags() & Qt::CustomizeWindowHint);
-                     pChild->showMinimized();
-                     bBack = WaitFor(
-                         [&] { return !pChild->isMinimized() && !pMain->isMinimized(); }, 2000);
-                     QTest::keyClick(pChild, Qt::Key_Escape);
-                 });
-            child.fnOpen();
+            OpenChild(main, nTemplate, [&](CQtDialogView& child) {
+                EXPECT_FALSE(child.windowFlags() & Qt::WindowMinimizeButtonHint);
+                EXPECT_TRUE(child.windowFlags() & Qt::CustomizeWindowHint);
+                child.showMinimized();
+                bBack = WaitFor([&] { return !child.isMinimized() && !pMain->isMinimized(); },
+                                2000);
+            });
             EXPECT_TRUE(bBack);
         }
         bool bBoxBack = false;
@@ -128,32 +159,20 @@
 }
 
 // The proxy dialog, the prompt and the about box open centred over the main
-// dialog, each within the screen.
+// dialog, each within the screen: where the main dialog opens, and where it
+// has been moved off the middle, so that the screen's centre will not do.
 TEST_F(DialogWindowsTest, ChildDialogsCentreOverTheMainDialog) {
-    CAnchor anchor;
-    anchor.m_strTitle = "Members";
-    WithMainDialog([&](CMainDialog& main) {
+    const auto fnCheck = [&](CMainDialog& main) {
         CQtDialogView* pMain = ViewOf(main);
         const QPoint ptCentre = pMain->frameGeometry().center();
         const QRect rcScreen = pMain->screen()->availableGeometry();
         for (UINT nTemplate : {IDD_PROXY, IDD_AUTH, IDD_ABOUTBOX}) {
             SCOPED_TRACE(nTemplate);
             QRect rcChild;
-            When([&] { return ShownView(nTemplate) != nullptr; },
-                 [&] {
-                     CQtDialogView* pChild = ShownView(nTemplate);
-                     rcChild = pChild->frameGeometry();
-                     SaveScreenshot(pChild, "centred_" + std::to_string(nTemplate));
-                     QTest::keyClick(pChild, Qt::Key_Escape);
-                 });
-            if (nTemplate == IDD_AUTH) {
-                CAuthDialog auth(&main);
-                auth.m_pAnchor = &anchor;
-                auth.DoModal();
-            } else {
-                pMain->GetMenuAction(nTemplate == IDD_PROXY ? ID_SYS_PROXY : ID_SYS_ABOUT)
-                    ->trigger();
-            }
+            OpenChild(main, nTemplate, [&](CQtDialogView& child) {
+                rcChild = child.frameGeometry();
+                SaveScreenshot(&child, "centred_" + std::to_string(nTemplate));
+            });
             ASSERT_TRUE(rcChild.isValid());
             // Centred to the pixel, but for the halves that sizes leave.
             EXPECT_LE(std::abs(rcChild.center().x() - ptCentre.x()), 2) << rcChild.x();
@@ -161,7 +180,11 @@
             EXPECT_TRUE(rcScreen.contains(rcChild));
         }
         QTest::keyClick(pMain, Qt::Key_Escape);
-    });
+    };
+    for (EPlace place : {EPlace::AsOpened, EPlace::UpperLeft, EPlace::LowerRight}) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+        WithMainDialog(fnCheck, place);
+    }
 }
 
 // Help opens beside the main dialog where the screen has room, covering none
@@ -179,8 +202,7 @@
                 rc.moveLeft(rcScreen.left());
             else
                 rc.moveRight(rcScreen.right());
-            pMain->move(rc.topLeft());
-            WaitFor([] { return false; }, 20);
+            MoveFrame(pMain, rc.topLeft());
             Click(ButtonOf(main, ID_HELP));
             CHelpWindow* pHelp = CQtTestEnvironment::Host().GetHelpWindow();
             ASSERT_TRUE(pHelp && pHelp->isVisible());
